Seeking a match upwards in a grid sorted by key gets no help from the scan that looks through the rows: its order suits downward searches alone, so a distant match above may be known only once the whole grid is looked through. Likewise, a seek made while that scan runs does not redirect it, even if nothing has matched yet. In both cases the scan should head from the sought row in the sought direction, and its first suitable hit should be the answer. Which row is found, and whether the search wrapped, must not change.

`BeginScan` decides whether the scan itself can answer what is sought. It sets `sought_.scanned` only if something is wanted, `sought_.step > 0`, the keys ascend with the rows and no places are known yet. In that case it rotates `order_` so that the block of the start key comes first, and `Scan` can call `Arrive` with the smallest key of the first batch that has a match. With a step of -1 the flag stays false, `startKey_` becomes 0 and the blocks keep their ascending order from the top.

An upward seek therefore depends on walking row by row, which `LongestWalk` probably limits to 16384 rows read. Beyond that, I expect it to wait until every row has a place. The scan may pass the wanted match long before that, but it only marks the key in `found_` and tells nobody.

As an example, take 100000 rows whose keys are 1 to 100000 in row order. The search starts at row 60000 with step -1, and the only match is at row 10000, which has key 10001. Today the blocks are read as 0, 1, 2 and so on, and the hit in block 156 leads to no `Arrive`. With the new order the start key is 60001 in block 937, so the blocks run 937, 936 and on down to 0, then from 1562 down to 938. The hit in block 156 is the answer at once, and the blocks above the start need not be read for it.

The second gap is in `Seek`. It builds a fresh `sought_`, in which `scanned` is false, and then does nothing more unless `placed_` is set. The find bar calls `Seek` with its own row and direction, and this can happen while a scan is running. From then on the scan no longer answers, although it may have been heading the right way, and the same rows are probably read twice, once by the walk and once by the scan.

The obvious first step is to drop the condition on `sought_.step` and reverse the order, but `NextKeys` stands in the way. It splits the start block in two: the first visit takes the bits from the start key on, and a second visit at the end takes the bits before it. For an upward scan the two halves would have to swap, so the function would need to know the direction of the scan. It cannot take that from `sought_`, because `sought_` is reset as soon as an answer arrives while the scan goes on. I could keep the direction in a new member, but that means changing the class declaration for something that can be avoided.

So I give up the split instead. The start block is read whole on its first and only visit, and `NextKeys` no longer depends on `startKey_`. What matters is only which match may count as the answer, and that question arises only while `sought_.scanned` is true, when `sought_.step` is still valid. The decision moves to a small function, `NearestKey`, which `Scan` asks after each batch.

`NearestKey` treats a key as behind if it is smaller than the start on the way down, or larger on the way up. Keys that are not behind win over those that are, and within each group the one reached first wins. A key that is behind and in the start block is skipped, because it is the very last place a search round the end would reach, and blocks in between may still be unread. It remains marked in `found_`, so if nothing else matches, the answer should come from the places of all matches once the scan is over.

A small downward case shows that the result holds. With keys 1 to 200, a start key of 70 and matches at 10 and 66, the present order of blocks is 1, 2, 3, 0, 1. The last batch covers block 0 and the front part of block 1, and the smaller key, 10, is the answer. The new order is 1, 2, 3, 0, the key 66 is set aside because it lies behind the start in the same block, and 10 is again the answer. If 66 were the only match, it would now be told when the rows are placed, not at the second visit to block 1. Both moments come at the end of the scan.

`NextKeys` must still hand out ascending keys, since `FieldReader::Read` requires that. On an upward scan the blocks descend, so I sort both lists before returning them. They hold few more than `ReadRows` keys, and on the way down they are mostly in order already. This also makes the break at the point where the order wraps unnecessary: the sort restores the order, and `NearestKey` ranks keys from both sides of the wrap correctly. The limits on rows read and blocks passed stay as they are.

The ordering of the blocks goes into a second function, `OrderFrom`, because both `BeginScan` and `Seek` need it. It takes ascending blocks, reverses them for an upward search, and rotates them to the first block that is not before the start. If the start block itself is absent, which happens when a narrowed search has no candidates there, the next block in the wanted direction comes first. An empty order passes through without harm.

In `Seek` I redirect a running scan only if `found_` is empty. Every block before `block_` has then been read without a match, so any match must be in the rest of `order_`. That rest is sorted again, put in order from the new start, and `scanned` is set. The sort touches one number per block of up to 64 keys, which is cheap enough for a key press.

If something has already been found, I leave `Seek` as it is. A known match might be nearer than anything the rest of the scan can still deliver, and `KeyMarks` has no lookup for the nearest key, so the first new hit could be wrong. Grids sorted by another column are excluded by `ascending_`, because the order of the keys says nothing there about which row is nearest.

Callers get the same row and the same `wrapped` value, since `Arrive` derives the latter from `sought_.from` and the step for both directions. What they can notice is timing: an upward seek may be answered while `IsRunning` is still true and the count is still growing, as downward ones already are. The find bar calls `IsRunning` and `Count` together to describe that state, so this should be nothing new to it.

Tests should cover an upward search in a grid of well over 16384 rows in key order, with one distant match above the start, and expect the answer before `IsComplete` holds. Further cases are a match only behind the start in its own block, in both directions, and matches on both sides of the wrap within one batch. Finally, a seek that reverses its direction during a scan without matches should give the same row as a fresh search from there.

@@ -20,6 +20,34 @@
 // With more rows to be read than this all is looked through before a walk, whose rows lie anywhere in the
 // database, comes there.
 constexpr int LongestWalk = 16384;
+
+// Has ascending blocks begin with one, or with the next where it is not among them, and go on downwards or
+// with -1 upwards, round the end.
+void OrderFrom(qint64 block, int step, std::vector<qint64>& order) {
+  if (step < 0) std::reverse(order.begin(), order.end());
+  const auto first = std::partition_point(order.begin(), order.end(), [block, step](qint64 other) {
+    return step > 0 ? other < block : other > block;
+  });
+  std::rotate(order.begin(), first, order.end());
+}
+
+// The key that is come to first from a start on, downwards or with -1 upwards, round the end. One in the
+// block of the start that lies behind it is none: all other blocks come before it.
+std::optional<qint64> NearestKey(const std::vector<qint64>& keys, qint64 start, int step) {
+  const auto isBehind = [start, step](qint64 key) { return step > 0 ? key < start : key > start; };
+  std::optional<qint64> nearest;
+  for (const qint64 key : keys) {
+    const bool behind = isBehind(key);
+    if (behind && KeyMarks::BlockOf(key) == KeyMarks::BlockOf(start)) continue;
+    if (!nearest) {
+      nearest = key;
+      continue;
+    }
+    const bool before = step > 0 ? key < *nearest : key > *nearest;
+    if (behind == isBehind(*nearest) ? before : !behind) nearest = key;
+  }
+  return nearest;
+}
 
 void AppendKeys(qint64 block, quint64 bits, std::vector<qint64>& keys) {
   for (; bits != 0; bits &= bits - 1)
@@ -127,7 +155,15 @@
   sought_ = {.wanted = true, .from = from, .step = step, .left = count};
   sought_.next = from >= 0 && from < count ? from : step > 0 ? 0 : count - 1;
   answer_.reset();
-  if (placed_) Resolve();
+  if (placed_) return Resolve();
+  if (stage_ != Stage::Scan || !ascending_ || found_.Count() != 0) return;
+  // Nothing matches that the scan has read so far: what is left of it goes on from here.
+  order_.erase(order_.begin(), order_.begin() + std::ptrdiff_t(block_));
+  std::sort(order_.begin(), order_.end());
+  block_ = 0;
+  sought_.scanned = true;
+  startKey_ = rows_.BookmarkOf(sought_.next);
+  OrderFrom(KeyMarks::BlockOf(startKey_), step, order_);
 }
 
 std::optional<RowFinder::Place> RowFinder::Take() { return std::exchange(answer_, std::nullopt); }
@@ -213,22 +249,18 @@
   return true;
 }
 
-// From the row on from where it is sought, where that is the order of the keys. The block with its key, if
-// it is looked through, comes once more at the end.
+// From the row on from where it is sought, and in that direction, where the grid shows the rows by their
+// keys. The block with its key is read whole at first; a match in it that lies behind the row is come to
+// when all are placed.
 void RowFinder::BeginScan() {
   if (!narrows_) candidates_ = members_;
   order_ = narrows_ ? candidates_.Blocks() : blocks_;
-  sought_.scanned = sought_.wanted && sought_.step > 0 && ascending_ && !placed_;
-  startKey_ = sought_.scanned ? rows_.BookmarkOf(sought_.next) : 0;
+  sought_.scanned = sought_.wanted && ascending_ && !placed_;
   block_ = 0;
   stage_ = Stage::Scan;
-  if (startKey_ == 0) return;
-  const qint64 startBlock = KeyMarks::BlockOf(startKey_);
-  std::rotate(order_.begin(), std::lower_bound(order_.begin(), order_.end(), startBlock), order_.end());
-  if (order_.empty() || order_.front() != startBlock)
-    startKey_ = 0;
-  else
-    order_.push_back(startBlock);
+  if (!sought_.scanned) return;
+  startKey_ = rows_.BookmarkOf(sought_.next);
+  OrderFrom(KeyMarks::BlockOf(startKey_), sought_.step, order_);
 }
 
 // Signatures take as long as the reading, and wait until nobody does; but a short text is typed on.
@@ -244,14 +276,11 @@
 RowFinder::Keys RowFinder::NextKeys(std::size_t& block) const {
   Keys keys;
   const std::size_t first = block;
-  for (; block < order_.size() && keys.Count() < ReadRows && block - first < PassedBlocks; ++block) {
-    if (block > first && order_[block] <= order_[block - 1]) break;
-    quint64 bits = candidates_.Bits(order_[block]);
-    const bool once = startKey_ == 0 || (block > 0 && block + 1 < order_.size());
-    const quint64 before = KeyMarks::BitOf(startKey_) - 1;
-    if (!once) bits &= block == 0 ? ~before : before;
-    Choose(order_[block], bits, keys);
-  }
+  for (; block < order_.size() && keys.Count() < ReadRows && block - first < PassedBlocks; ++block)
+    Choose(order_[block], candidates_.Bits(order_[block]), keys);
+  // The blocks descend where it is sought upwards, and may go round the end.
+  std::sort(keys.unread.begin(), keys.unread.end());
+  std::sort(keys.possible.begin(), keys.possible.end());
   return keys;
 }
 
@@ -261,8 +290,10 @@
   const std::vector<qint64> matching = ReadMatches(NextKeys(block));
   block_ = block;
   for (const qint64 key : matching) found_.Set(key, true);
-  if (sought_.scanned && !matching.empty())
-    Arrive(rows_.RowOf(*std::min_element(matching.begin(), matching.end())));
+  if (sought_.scanned) {
+    const std::optional<qint64> nearest = NearestKey(matching, startKey_, sought_.step);
+    if (nearest) Arrive(rows_.RowOf(*nearest));
+  }
   if (block_ < order_.size()) return;
   candidates_.Clear();
   placing_.Clear();
